The graph monitor sometimes hands its chart values the chart cannot use. Typing the same number into both Y boxes gives a Y axis with no height. In cursor mode, the readings ask the chart for Y values at the cursor position before checking that a point exists there. Equal bounds should still give an axis with height, while the settings keep the numbers as typed. A typed bound that is not a finite number should leave the stored bound alone. Cursor readings should query only points the chart holds, with the same label texts as today.

Two things in this code pass arguments to the chart that it has no sensible answer for. One is a Y range whose minimum and maximum are the same, and the other is a point index that is not in the chart's data. They have a common cause: the monitor forwards a stored or reported number first and considers whether it makes sense later, or not at all.

I start with the Y range. `applyYRange` reads the two texts, swaps the bounds when `low > high`, stores them and calls `chart_.setYRange(low, high)`. The swap covers bounds given the wrong way round, but equal bounds pass straight through. The panel passes the contents of its two Y boxes to this function, so an ordinary user can produce this case by typing.

Equal bounds also arise less obviously, because a blank field keeps its stored bound. With 0 to 100 stored, typing 100 as the minimum and leaving the maximum blank gives 100 and 100. Nobody typed the same number twice there, yet the axis has no height. Whatever maps a Y value to a pixel position usually divides by the height of the axis, and `ScopeChart::setYRange` promises nothing about a zero height.

The stored bounds reach the chart from three more places: `resetAxes`, `buildChart` and the branch of `setAutoScale` that turns auto-scale off. Correcting only `applyYRange` would therefore last until the chart is next rebuilt from the same settings. All four places should derive the range in the same way, so I want one helper that takes the chart and the settings, and I want it to be the only route from the stored bounds to `setYRange` here.

For equal bounds I open the range symmetrically, so that the chosen value sits in the middle. The margin is one unit each way, or a hundredth of the bound's magnitude when that is larger. A fixed margin alone would be a poor fit for large values, because one unit around 20000 is almost nothing, while a purely relative margin would be zero at zero. Taking the larger of the two covers both.

With concrete numbers, typing 50 and 50 today calls `setYRange(50, 50)`. Afterwards the chart gets 49 and 51, since a hundredth of 50 is only 0.5. For 20000 and 20000 the margin is 200, which gives 19800 to 20200, and 0 and 0 become -1 to 1. Bounds that differ, such as 10 and 50, go to the chart exactly as they do now.

I considered storing the widened range instead, which would need a correction in `applyYRange` alone. That would alter the user's own numbers. If 100 and 100 were stored as 99 and 101, typing a maximum of 200 next and leaving the minimum blank would give 99 to 200, although the user had asked for 100. So `settings_.yMin` and `settings_.yMax` keep the typed values, and only the call to the chart is adjusted. Bounds that an earlier session already stored as equal are then handled too, because `buildChart` uses the same helper.

Widening inside the chart is another possibility, but `ScopeChart` is an interface, so each implementation would have to repeat the rule. The monitor owns the settings and already decides what order the bounds come in, which makes it the natural place for this decision. One consequence is that `yMin()` and `yMax()` on the chart will probably report 49 and 51 in the example. Any code that saves the chart's own range would then save those values, and that still has to be checked.

Reading the boxes has a smaller gap. `applyYRange` ignores the result of `ParseDecimal`, which is fine for unreadable text because a failed parse leaves the value alone. If the parser accepts a word such as `inf`, however, an infinite bound is stored, and no margin can make that drawable. I have not established whether it accepts such words, so I test the result with `std::isfinite` and keep the stored bound otherwise. Blank and unreadable fields keep their stored bound as before.

The second problem is in `showCursorReadings`. It takes `chart_.cursorPosition()` and, for each of the four channels, calls `chart_.y(i, point)` before it tests `point < 0` or `point >= chart_.pointCount()`. The test does clear the label, but the chart has already been asked about a point it does not have. An implementation that keeps its points in vectors would read outside them at that moment.

Suppose the chart is in cursor mode with no points and reports -1 as its cursor position. Today that produces four calls of `y` with point -1, and then four cleared labels. Afterwards the position is checked once before the loop, no call of `y` is made, and the four labels are still cleared. The same applies to a position of 10 on a chart with 10 points, since the last valid index is 9.

I represent the checked position as a `std::optional<int>`, so the code that needs a point has to test for one first. The reading itself becomes an optional number, empty at a gap, where the chart holds NaN. Moving the `shown` condition ahead of the query also means that a channel which is off, or has no address, no longer causes a query whose result is thrown away. Simply reordering the existing condition would work as well, but it would leave validity, gaps and the inverse transform tangled in one loop body.

The arithmetic of a reading must not move. With an offset of 50, a div of 2 and a plotted Y of 60, the label is still made from (60 - 50) * 2 = 20 and formatted by `ValueText` with the channel's item. `valueStale` is still set to false for every channel, with or without a reading, and the early return while monitoring or outside cursor mode stays as it is.

Tests should pin down both sides of the Y rule: after 50 and 50 the settings hold 50 twice while the chart holds 49 and 51, and 10 and 50 arrive untouched. They should repeat the equal case through a chart rebuild and through turning auto-scale off. For the cursor, a fake chart that fails on any `y` call outside its points would catch a return of the early query, with positions of -1 and the point count as inputs. A gap and a valid point should then confirm that the labels are what they are now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "common/text.h"
 #include "host/shared_texts.h"
@@ -10,6 +11,69 @@
 #include "scope/scope_monitor.h"
 
 namespace korvane::scope {
+
+namespace {
+
+// How far equal Y bounds are moved apart, each way: one unit, or this share of the bound when
+// that is more.
+constexpr double kFlatRangeMargin = 1.0;
+constexpr double kFlatRangeShare = 0.01;
+
+struct YRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Equal bounds leave the Y axis no height to draw on, so they are moved apart with their value
+// in the middle; other bounds are returned as they are. For example, 50 and 50 become 49 to 51,
+// and 20000 and 20000 become 19800 to 20200.
+YRange DrawableYRange(double low, double high) {
+    if (low != high) return {low, high};
+    const double margin = std::max(kFlatRangeMargin, std::abs(low) * kFlatRangeShare);
+    return {low - margin, high + margin};
+}
+
+// The one way the stored bounds reach the chart. The settings keep what the user typed; only
+// the chart is given the wider range.
+void SetDrawableYRange(ScopeChart& chart, const ScopeSettings& settings) {
+    const YRange range = DrawableYRange(settings.yMin, settings.yMax);
+    chart.setYRange(range.min, range.max);
+}
+
+// The bound typed in a Y box. A blank text keeps the stored bound, and so does one that is not
+// a finite number: no axis reaches to infinity.
+double TypedBound(const std::string& text, double stored) {
+    if (TrimWhitespace(text).empty()) return stored;
+    double value = stored;
+    if (!ParseDecimal(text, value) || !std::isfinite(value)) return stored;
+    return value;
+}
+
+// The point under the chart's cursor; nullopt when the cursor is on none of the chart's points.
+std::optional<int> PointUnderCursor(const ScopeChart& chart) {
+    const int point = chart.cursorPosition();
+    if (point < 0 || point >= chart.pointCount()) return std::nullopt;
+    return point;
+}
+
+// A channel has readings when it is on with an address, plus a saved series on a file chart or
+// a station on a live chart.
+bool HasReadings(const ScopeChannel& c, bool fileChart) {
+    if (!c.on || c.address == kNoAddress) return false;
+    return fileChart ? c.savedSeries != kNoSeries : c.station != 0;
+}
+
+// The channel's value at a point the chart holds; nullopt at a gap.
+std::optional<double> ReadingAt(const ScopeChart& chart, int channel, int point,
+                                const ChannelSettings& settings) {
+    const double y = chart.y(channel, point);
+    if (std::isnan(y)) return std::nullopt;
+    // Undoes the plotting transform: subtract the channel's offset, then multiply by its div.
+    // For example, offset 50, div 2 and a plotted 60 give (60 - 50) * 2 = 20.
+    return (y - OffsetValue(settings.offsetIndex)) * DivValue(settings.divIndex);
+}
+
+}  // namespace
 
 // ---- periods and display ---------------------------------------------------------------------
 
@@ -50,7 +114,7 @@
 void ScopeMonitor::resetAxes() {
     // Removes every point before the axes are set.
     chart_.clearData();
-    chart_.setYRange(settings_.yMin, settings_.yMax);
+    SetDrawableYRange(chart_, settings_);
     chart_.setXSpanDays(TimeSpanSeconds(settings_.timeSpan) / 86400.0);
 }
 
@@ -85,7 +149,7 @@
     chart_.beginUpdate();
     chart_.clearData();
     chart_.setStyle(style());
-    chart_.setYRange(settings_.yMin, settings_.yMax);
+    SetDrawableYRange(chart_, settings_);
     chart_.setXSpanDays(TimeSpanSeconds(settings_.timeSpan) / 86400.0);
     chart_.setMode(ChartMode::kNormal);
     for (int i = 0; i < kChannelCount; ++i) chart_.setChannelVisible(i, ch(i).on != 0);
@@ -149,10 +213,11 @@
 void ScopeMonitor::setAutoScale(bool on) {
     settings_.autoScale = on;
     chart_.setStyle(style());
-    // Turning auto-scale off brings back the stored Y range; turning it on only restyles.
+    // Turning auto-scale off brings back the stored Y range, moved apart if its bounds are
+    // equal; turning it on only restyles.
     if (!on) {
         if (monitoring_ || chart_.pointCount() > 0) {
-            chart_.setYRange(settings_.yMin, settings_.yMax);
+            SetDrawableYRange(chart_, settings_);
         } else {
             resetAxes();
         }
@@ -161,17 +226,17 @@
 }
 
 void ScopeMonitor::applyYRange(const std::string& minText, const std::string& maxText) {
-    double low = settings_.yMin;
-    double high = settings_.yMax;
     // A blank field keeps the stored bound.
-    if (!TrimWhitespace(minText).empty()) (void)ParseDecimal(minText, low);
-    if (!TrimWhitespace(maxText).empty()) (void)ParseDecimal(maxText, high);
+    double low = TypedBound(minText, settings_.yMin);
+    double high = TypedBound(maxText, settings_.yMax);
     // Bounds given the wrong way round are swapped; for example, min 50 and max 10 become 10 to
     // 50.
     if (low > high) std::swap(low, high);
+    // Equal bounds are stored as typed: a later change of one of them starts from the number
+    // the user gave, not from the wider range the chart shows.
     settings_.yMin = low;
     settings_.yMax = high;
-    chart_.setYRange(low, high);
+    SetDrawableYRange(chart_, settings_);
     changed();
 }
 
@@ -202,25 +267,22 @@
     // Readings are refreshed only when stopped in cursor mode; otherwise the labels stay as they
     // are.
     if (monitoring_ || chart_.mode() != ChartMode::kCursor) return;
-    const int point = chart_.cursorPosition();
+    const std::optional<int> point = PointUnderCursor(chart_);
     for (int i = 0; i < kChannelCount; ++i) {
         ScopeChannel& c = ch(i);
         c.valueStale = false;
-        // A channel has a reading when it is on with an address, plus a saved series on a file
-        // chart or a station on a live chart.
-        const bool shown = c.on && c.address != kNoAddress &&
-                           (loadedFromFile_ ? c.savedSeries != kNoSeries : c.station != 0);
-        const double y = chart_.y(i, point);
-        // A gap has no reading.
-        if (!shown || point < 0 || point >= chart_.pointCount() || std::isnan(y)) {
+        // The chart is asked only for a point it holds, and only for a channel with readings.
+        std::optional<double> value;
+        if (point && HasReadings(c, loadedFromFile_)) {
+            value = ReadingAt(chart_, i, *point,
+                              settings_.channels[static_cast<std::size_t>(i)]);
+        }
+        // Without a reading, at a gap for example, the label is empty.
+        if (value) {
+            c.valueLabel = ValueText(*value, itemOf(c));
+        } else {
             c.valueLabel.clear();
-            continue;
         }
-        const ChannelSettings& s = settings_.channels[static_cast<std::size_t>(i)];
-        // Undoes the plotting transform: subtract the channel's offset, then multiply by its div.
-        // For example, offset 50, div 2 and a plotted 60 give (60 - 50) * 2 = 20.
-        const double value = (y - OffsetValue(s.offsetIndex)) * DivValue(s.divIndex);
-        c.valueLabel = ValueText(value, itemOf(c));
     }
 }
 
